The row height of a member's posts, comments and likes is worked out from totals such as 30, 50 and 62, while the fill places the views with its own copies of the margins and widths behind those totals. Moving a margin in one place silently leaves the other wrong, so text would be measured at one width and shown at another, or a row would end too early. The measures that decide a row's height should be stated once and serve both the height and the placement. Today's row heights and frames must stay as they are.

The comment at the top of the file says that the height a table asks for matches the frames the fill sets, because both go through layoutFor. That is only half true. Layout carries a kind, a text height and a row height, but no frames. The fill shares the text height and then writes its own left edges, tops and widths as literals.

The Post kind shows the problem most clearly. layoutFor measures the text at W - 93 and adds 30 to the capped height. The fill passes W - 93 to linesWithin, and again to the label's frame, which starts at 78, 20. The 30 is really the top margin of 20 plus 10 points below the text, but nothing in the code connects it to the 20 in the frame.

The Comment kind has the same split with more numbers. layoutFor measures at (W - 92) - 37 and adds 50. The fill computes bubbleWidth as W - 92, subtracts 37 for the label, and gives the bubble textHeight + 20. The 50 therefore contains the bubble's top, its padding above and below the text, and the gap under it, and only a comment explains that. The Like kind has 62 in one function and a 32-point frame at 20 in the other.

Nothing is wrong on screen today, because the two sets of numbers agree. The trouble comes with the next adjustment. Suppose someone moves the like line down to 24 in the fill only. The line then ends at 56 while the row is still 62 high, so 6 points remain below it instead of 10. A changed text width is worse, because the measured height then belongs to a different wrapping from the one the label draws, and a comment could lose its last line.

I want one description of the views that decide a row's height, with the height derived from it. I put it in a small namespace, rowFrames, inside the file's anonymous namespace. It holds the margins as constants and one function for each such frame: picture, postText, bubble, bubbleText and like. Its rowHeight function takes the frame that decides the row and returns the bottom of that frame plus kBottomGap.

The obvious alternative is to add the frames to Layout, so that layoutFor returns them and the fill only copies them. That changes a struct that is public in the class declaration, for the sake of values that only this file needs. Naming the existing totals as constants would be smaller, but a constant for 30 beside a constant for 20 can still drift apart. Deriving the row height from the frame removes the second number altogether.

There is an ordering question, because a text frame needs its height and the height needs the frame's width for measuring. The width does not depend on the height, so layoutFor can ask for postText(0) or bubbleText(0) and read only the width. It measures with that width and then builds the real frame for the row height. This looks slightly unusual, so I explain it in a comment, but it guarantees that the measured width and the displayed width come from the same expression.

On a 375-point screen, take a text post that measures 100 points high. Today the text is measured at 375 - 93 = 282 wide, capped to 65, and the row is 65 + 30 = 95. With the shared frames, widthFrom(kContentLeft) gives 375 - (78 + 15) = 282 and the cap still gives 65. The frame then ends at 20 + 65 = 85, and the 10 points below it make the row 95 again.

For a comment whose text measures 20 points on the same screen, the present code gives a label width of 283 - 37 = 246, a bubble height of 40 and a row of 70. The new code makes the bubble 375 - (77 + 15) = 283 wide and 40 high, so it ends at 60 and the row is 70. The label inside it sits at 27, 10 and is 283 - (27 + 10) = 246 wide. A like is 20 + 32 + 10 = 62 in both versions.

The picture post needs some care. Its picture ends at 70, but the count label starts at 59 with a height of 13, so it ends at 72. If rowHeight took the lowest view, the row would become 82 instead of 80. I therefore make the picture the deciding frame and say so in the comment on rowHeight. The brief and the count do not influence the height, so their remaining literals stay in the fill, which takes the shared top and the right-hand gap from rowFrames.

The brief's width changes its form but not its value. It starts at the picture's right edge plus 10, which is 138, and W - 153 is exactly the screen width less 138 and the 15-point gap. Using widthFrom(briefLeft) for both the brief and the count means that a wider picture narrows them automatically instead of pushing them past the gap. The date label also takes its top from kTop, so that the date moves together with the content beside it.

The order of additions changes slightly, since the row height now goes through bottom() instead of adding one total. For whole, half or other binary fractions of a point the result is identical. For an arbitrary fraction it could differ in the last bit of the double, which has no visible effect. I group the constants in the width subtractions, so 78 and 15 are added first and the subtraction from the screen width is the same as today.

The screen width is still read on every call, now inside widthFrom, so a changed screen size takes effect at the next height query and the next fill. W disappears from both functions because nothing in them needs it directly any more. An unrecognised type still falls through all the branches, which leaves the kind None and the height 0. The class declaration needs no change, and callers pass the same arguments to both functions.

A test should pin the relation as well as the numbers. For each kind it should fill a cell and check that the height query returns the bottom of the deciding view plus 10: the picture, the post text, the bubble or the like line. It should do this at 375 and at a narrower width such as 320, where the post text is 227 wide and the comment label 191. Device lets a test set the screen size, so both widths are easy to reach. A long post that hits the 65-point cap and a picture post fixed at 80 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one row of a member's list of posts, comments or likes. layoutFor turns an
  * entry and its type string into a Layout kind plus a text height and a row height. Both the
- * static height query and the fill call it, so the height a table asks for matches the frames the
- * fill sets. The constructor builds every subview once. Each fill hides them all, forgets any
+ * static height query and the fill call it, and both take the frames that decide a row's height
+ * from rowFrames, so the height a table asks for matches the frames the fill sets. The
+ * constructor builds every subview once. Each fill hides them all, forgets any
  * pending picture, sets the date column, and then shows and places only the views of the row's
  * kind, with widths taken from the screen width read on every call.
  */
@@ -34,38 +35,91 @@
     return textStyle(ui::Font::systemFont(15), 0, kLineSpacing);
 }
 
+// The frames that decide a row's height, in points. layoutFor measures and adds up with them and
+// the fill sets them, so a margin changed here moves the views and the row height together.
+namespace rowFrames {
+
+constexpr double kTop = 20;
+constexpr double kBottomGap = 10;
+constexpr double kRightGap = 15;
+constexpr double kContentLeft = 78;
+constexpr double kBubbleLeft = 77;
+// The comment text keeps 27 points from its bubble's left edge and 10 from the other three.
+constexpr double kBubbleTextLeft = 27;
+constexpr double kBubbleTextInset = 10;
+
+// The width of a view that starts at `left` and ends at the right gap.
+double widthFrom(double left)
+{
+    return screenWidth() - (left + kRightGap);
+}
+
+QRectF picture()
+{
+    return QRectF(kContentLeft, kTop, 50, 50);
+}
+
+QRectF postText(double textHeight)
+{
+    return QRectF(kContentLeft, kTop, widthFrom(kContentLeft), textHeight);
+}
+
+QRectF bubble(double textHeight)
+{
+    return QRectF(kBubbleLeft, kTop, widthFrom(kBubbleLeft), textHeight + 2 * kBubbleTextInset);
+}
+
+// Relative to the bubble, whose subview the comment label is.
+QRectF bubbleText(double textHeight)
+{
+    const double width = bubble(textHeight).width() - (kBubbleTextLeft + kBubbleTextInset);
+    return QRectF(kBubbleTextLeft, kBubbleTextInset, width, textHeight);
+}
+
+QRectF like()
+{
+    return QRectF(kContentLeft, kTop, widthFrom(kContentLeft), 32);
+}
+
+// A row ends one gap below its deciding frame. For a picture post that is the picture, although
+// the count beside it reaches 2 points lower.
+double rowHeight(const QRectF &deciding)
+{
+    return deciding.bottom() + kBottomGap;
+}
+
+} // namespace rowFrames
+
 } // namespace
 
 checkMoreTableViewCell::Layout checkMoreTableViewCell::layoutFor(const userCenterData &entry, const QString &type)
 {
     Layout layout;
-    const double W = screenWidth();
     // Any type other than the three known strings leaves the kind None and the row height 0.
     if (type == QLatin1String("seekhelp")) {
         if (!entry.ucImageStr.isEmpty()) {
             layout.kind = Layout::Kind::PostWithPicture;
             // A picture post is a fixed 80 points: the 50-point picture starts at 20 and ends at
             // 70, leaving 10 below.
-            layout.rowHeight = 80;
+            layout.rowHeight = rowFrames::rowHeight(rowFrames::picture());
         } else {
             layout.kind = Layout::Kind::Post;
-            // The text column is 93 points narrower than the screen, starting 78 from the left and
-            // ending 15 from the right. On a 375-point screen it is 282 wide, and text measuring
-            // 100 points high is capped to 65, so the row is 95.
-            layout.textHeight = std::min(measure(entry.ucTextStr, bodyStyle(), W - 93).height(), kPostTextCap);
-            layout.rowHeight = layout.textHeight + 30;
+            // A text frame's width does not depend on its height, so one of height 0 gives the
+            // width to measure at. On a 375-point screen that is 282, and text measuring 100
+            // points high is capped to 65, so the row is 95.
+            const double width = rowFrames::postText(0).width();
+            layout.textHeight = std::min(measure(entry.ucTextStr, bodyStyle(), width).height(), kPostTextCap);
+            layout.rowHeight = rowFrames::rowHeight(rowFrames::postText(layout.textHeight));
         }
     } else if (type == QLatin1String("comment")) {
         layout.kind = Layout::Kind::Comment;
-        // The comment label is 37 points narrower than its bubble, and the bubble is 92 narrower
-        // than the screen; on a 375-point screen that gives 283 − 37 = 246.
-        layout.textHeight = measure(entry.ucTextStr, bodyStyle(), (W - 92) - 37).height();
-        // 50 = the bubble's top at 20, its 20 points of height beyond the text, and 10 below it.
-        layout.rowHeight = layout.textHeight + 50;
+        // On a 375-point screen the bubble is 283 wide and the text inside it 283 − 37 = 246.
+        const double width = rowFrames::bubbleText(0).width();
+        layout.textHeight = measure(entry.ucTextStr, bodyStyle(), width).height();
+        layout.rowHeight = rowFrames::rowHeight(rowFrames::bubble(layout.textHeight));
     } else if (type == QLatin1String("joint")) {
         layout.kind = Layout::Kind::Like;
-        // 62 = the like line's top at 20, its 32-point height and 10 below.
-        layout.rowHeight = 62;
+        layout.rowHeight = rowFrames::rowHeight(rowFrames::like());
     }
     return layout;
 }
@@ -103,7 +157,6 @@
 void checkMoreTableViewCell::loadUserCenterCellDataWithModel(const userCenterData &entry, const QString &month,
                                                              const QString &day, const QString &type)
 {
-    const double W = screenWidth();
     // A reused cell may still show another kind's views, so all of them are hidden first and only
     // the current kind's are shown again.
     for (ui::View *view : std::initializer_list<ui::View *> { m_textLabel, m_imageView, m_imageTotalCount, m_brieafLabel,
@@ -114,7 +167,7 @@
     m_pictures.forget(m_imageView);
 
     m_timeLabel->setHidden(false);
-    m_timeLabel->setFrame(QRectF(13, 20, 52, 25));
+    m_timeLabel->setFrame(QRectF(13, rowFrames::kTop, 52, 25));
     // The explicit month and day win only when both are set. Otherwise the entry's own pair is
     // used, again only when both are set, and any half-set pair leaves the label blank.
     if (!month.isEmpty() && !day.isEmpty()) {
@@ -133,44 +186,42 @@
         m_imageView->setHidden(false);
         m_brieafLabel->setHidden(false);
         m_imageTotalCount->setHidden(false);
-        m_imageView->setFrame(QRectF(78, 20, 50, 50));
+        m_imageView->setFrame(rowFrames::picture());
         // The packaged placeholder shows until the download delivers; a delivery replaces it only
         // while this view still asks for this address.
         m_imageView->setImage(packaged(QStringLiteral("100x100.png")));
         ui::ImageView *picture = m_imageView;
         m_pictures.request(picture, entry.ucImageStr, [picture](const QImage &image, bool) { picture->setImage(ui::Image(image)); });
-        // The brief starts 10 points right of the picture, at 138, and its width W − 153 ends 15
-        // points from the right edge.
-        m_brieafLabel->setFrame(QRectF(m_imageView->frame().right() + 10, 20, W - 153, 14));
+        // The brief and the count start 10 points right of the picture, at 138, and end at the
+        // right gap.
+        const double briefLeft = m_imageView->frame().right() + 10;
+        const double briefWidth = rowFrames::widthFrom(briefLeft);
+        m_brieafLabel->setFrame(QRectF(briefLeft, rowFrames::kTop, briefWidth, 14));
         m_brieafLabel->setText(PostText::joinedText(entry.ucBrieafStr));
-        m_imageTotalCount->setFrame(QRectF(m_brieafLabel->frame().x(), 59, W - 153, 13));
+        m_imageTotalCount->setFrame(QRectF(briefLeft, 59, briefWidth, 13));
         m_imageTotalCount->setText(QStringLiteral("共%1张").arg(entry.ucImageCount));
         break;
     }
-    case Layout::Kind::Post:
+    case Layout::Kind::Post: {
         m_textLabel->setHidden(false);
+        const QRectF frame = rowFrames::postText(layout.textHeight);
         // Limits the label to the lines that fit in the capped height, or to 0 (no limit) when the
         // whole text fits, so a cut text shows its beginning.
-        m_textLabel->setNumberOfLines(linesWithin(entry.ucTextStr, bodyStyle(), W - 93, layout.textHeight));
+        m_textLabel->setNumberOfLines(linesWithin(entry.ucTextStr, bodyStyle(), frame.width(), frame.height()));
         m_textLabel->setText(entry.ucTextStr);
-        m_textLabel->setFrame(QRectF(78, 20, W - 93, layout.textHeight));
-        break;
-    case Layout::Kind::Comment: {
+        m_textLabel->setFrame(frame);
+        break;
+    }
+    case Layout::Kind::Comment:
         m_picImage->setHidden(false);
         m_commentLabel->setHidden(false);
-        const double bubbleWidth = W - 92;
         m_commentLabel->setText(entry.ucTextStr);
-        // The comment label is a subview of the bubble, so this frame is relative to it: 27 in and
-        // 10 down, with the measured text's height.
-        m_commentLabel->setFrame(QRectF(27, 10, bubbleWidth - 37, layout.textHeight));
-        // The bubble is 20 points taller than the text, giving 10 above and 10 below the label
-        // inside it.
-        m_picImage->setFrame(QRectF(77, 20, bubbleWidth, layout.textHeight + 20));
-        break;
-    }
+        m_commentLabel->setFrame(rowFrames::bubbleText(layout.textHeight));
+        m_picImage->setFrame(rowFrames::bubble(layout.textHeight));
+        break;
     case Layout::Kind::Like: {
         m_zanLabel->setHidden(false);
-        m_zanLabel->setFrame(QRectF(78, 20, W - 93, 32));
+        m_zanLabel->setFrame(rowFrames::like());
         const NamedText line = likeLine(entry.ucTextStr);
         m_zanLabel->setAttributedText(line.text, line.runs);
         break;
